The test for supplementary views checks that the delegate's header comes back and that the kind arrives. The model also passes itself and an index path, but the test delegate ignores both, so a model that handed on the wrong path would go unnoticed. That delegate also makes a view for whatever kind it is asked, so a delegate that makes headers but no footers is not tried. Please cover two models sharing one delegate, with each request carrying its own model and index path, and a delegate that declines one kind while serving another.

HeaderMaker is the test delegate that makes supplementary views. Its override of viewForSupplementaryElementOfKind receives the model, the collection view, the kind and the index path, but only the kind has a parameter name. The kind goes into kinds, and the method then returns header. The two arguments that matter most to a delegate serving several models or sections, the model and the index path, are dropped before a test can look at them.

The present check shares this gap. It asks for "header" with {} as the index path, compares the result with maker->header and then expects kinds to hold the single entry "header". If the model replaced the index path with a default one, both expectations would still hold, because the test passes a default path anyway. LMCollectionViewModel's own description says that it forwards such requests to its delegate together with itself, so the path and the model belong to the contract and deserve a check.

The second gap is the unconditional return. The comment above the override says that the optional tells whether the delegate makes such views at all, and that this delegate fills it on each call. A real delegate probably decides by kind, for example by making section headers and no footers. The platform's data source interface treats an empty optional as an element that shows no view, so the model has to let that answer through even when the same delegate serves another kind. HeaderMaker cannot produce this mix today.

I extend HeaderMaker instead of writing a second delegate class. It already overrides the right method, and a second class would repeat the long signature for the sake of a few fields. The new paths and models vectors sit beside kinds and grow with it, so position n in all three describes the same request. A single vector of structs would be tidier in isolation, but it would need equality and readable failure output, and the existing expectation on kinds would have to change. Parallel vectors leave that expectation as it is.

For the choice of kind I add an optional string, onlyKind, which is empty by default. With no value in it, the delegate returns header for any kind, so the existing test keeps its meaning. With a value, any other kind gets std::nullopt. The recording happens before that decision, so a declined request is still recorded, and the test can tell a delegate that was asked and declined from one that was not asked. The comments on the class and on the override need new wording, since "fills it on each call" stops being true.

The first new test gives one maker to two models. The model named first has sections "A" and "B", and it is asked for "header" at IndexPath::forItem(0, 1). The model named second holds a single flat list and is asked at forItem(0, 0). Under the present lines, these two calls would leave only two "header" strings in kinds, with no trace of who asked or where. Under the new lines, paths holds forItem(0, 1) and then forItem(0, 0), while models holds &first and then &second. The item and the section differ in the first path, so swapping them would fail the check, and so would falling back to a default path if that means item 0 of section 0.

The second new test sets onlyKind to "header" and asks for "footer" first. With the present delegate that call would return the header view; with the new one it returns std::nullopt, and the following request for "header" still gets maker->header. Asking in this order also shows that a declined kind does not stop the model from consulting the delegate again. The expected kinds are "footer" and then "header".

I call the model directly and leave the collection view's layout out of it. Putting headers on screen would involve header sizes and view reuse, which is a different subject, and one shared header view would be a poor fit for several sections. The models vector stores plain pointers, which is safe because both models live in the test body and the pointers are only compared, not dereferenced. The path is copied into paths, so it does not depend on the lifetime of the argument.

@@ -235,21 +235,31 @@
   EXPECT_TRUE(screen->calls.empty());
 }
 
-// A delegate that also makes headers.
+// A delegate that also makes headers, for any kind or for just one, and records each request for
+// them.
 class HeaderMaker : public LMCollectionViewCellFactory {
  public:
   // The optional tells whether the delegate makes such views at all: the plain factory leaves it
-  // empty, while this one fills it on each call.
+  // empty, while this one fills it unless onlyKind names another kind.
   std::optional<std::shared_ptr<platform::CollectionReusableView>>
-  viewForSupplementaryElementOfKind(LMCollectionViewModel&, platform::CollectionView&,
-                                    std::string_view kind, const IndexPath&) override {
+  viewForSupplementaryElementOfKind(LMCollectionViewModel& model, platform::CollectionView&,
+                                    std::string_view kind, const IndexPath& path) override {
     // Copies the text into a string, as the view passed in need not stay valid after the call.
     kinds.emplace_back(kind);
+    paths.push_back(path);
+    models.push_back(&model);
+    // Decided after recording, so that a declined request can be seen as well.
+    if (onlyKind.has_value() && *onlyKind != kind) return std::nullopt;
     return header;
   }
   std::shared_ptr<platform::CollectionReusableView> header =
       platform::View::make<platform::CollectionReusableView>();
+  // Empty means that every kind gets the header.
+  std::optional<std::string> onlyKind;
+  // One entry for each request in all three, in the order of the requests.
   std::vector<std::string> kinds;
+  std::vector<IndexPath> paths;
+  std::vector<const LMCollectionViewModel*> models;
 };
 
 TEST_F(LMCollectionViewModelTest, SupplementaryViewsComeFromADelegateThatMakesThem) {
@@ -261,4 +271,30 @@
   EXPECT_EQ(maker->kinds, std::vector<std::string>{"header"});
 }
 
+// One delegate may serve several models, so each request must tell it which model asks and for
+// which index path.
+TEST_F(LMCollectionViewModelTest, SupplementaryRequestsCarryTheModelAndTheIndexPath) {
+  const auto maker = std::make_shared<HeaderMaker>();
+  LMCollectionViewModel first(LMSectionedArray{"A", row("x"), "B", row("y")}, maker);
+  LMCollectionViewModel second(std::vector<LMObjectPtr>{row("z")}, maker);
+  // Item and section differ in the first path, so that a mix-up of the two would show.
+  EXPECT_EQ(first.viewForSupplementaryElementOfKind(*view, "header", IndexPath::forItem(0, 1)),
+            maker->header);
+  EXPECT_EQ(second.viewForSupplementaryElementOfKind(*view, "header", IndexPath::forItem(0, 0)),
+            maker->header);
+  EXPECT_EQ(maker->paths, (std::vector<IndexPath>{IndexPath::forItem(0, 1),
+                                                  IndexPath::forItem(0, 0)}));
+  EXPECT_EQ(maker->models, (std::vector<const LMCollectionViewModel*>{&first, &second}));
+}
+
+TEST_F(LMCollectionViewModelTest, ADelegateMayDeclineAKindAndServeAnother) {
+  const auto maker = std::make_shared<HeaderMaker>();
+  maker->onlyKind = "header";
+  LMCollectionViewModel model(std::vector<LMObjectPtr>{}, maker);
+  EXPECT_EQ(model.viewForSupplementaryElementOfKind(*view, "footer", {}), std::nullopt);
+  EXPECT_EQ(model.viewForSupplementaryElementOfKind(*view, "header", {}), maker->header);
+  EXPECT_EQ(maker->kinds, (std::vector<std::string>{"footer", "header"}))
+      << "the delegate is asked for the kind it declines, too";
+}
+
 }  // namespace
